The frame benchmark reports one time per scene and a few counts, which is not enough to say where the cost goes. We can switch off shadows, but we cannot measure the sample scene without its UI panel or the busy level without its particle effects. Timing also starts after a single frame, while the effects are still filling up. I want both comparisons, timing that starts on a settled scene, each frame's time split between stepping the world and finishing the drawing, and the driver's shader run counts where available. Existing benchmark names and counters must stay.

The benchmark builds a `World`, draws one frame so that meshes, textures and glyph atlases are uploaded, and then times `world.step`, `w->swap()` and `glFinish()` as one block. At the end it copies a few numbers from `RenderStats`. That gives a fair total, but when the total moves, the output says little about which part moved.

The first gap is in what can be compared. `runFrames` takes `scene`, `shadows` and `busy` as three bools. Shadows can be switched off, but the panel handler is always added with the scene, and the two particle systems are built inside `addBusyLevel` together with the characters and crates. So the busy figure mixes instanced meshes, which batching helps, with particles, which are a different kind of work.

The second gap is when the clock starts. Each effect emits at a `rate` of 200 with a `lifetime` of 1 and room for 300 particles. One step of 1/60 s puts only about three particles into each effect, assuming emission follows `rate` directly. The timed loop therefore begins on a nearly empty effect and averages over the fill-up. Worse, the share of the run spent filling depends on the iteration count, so a faster or slower machine measures a slightly different scene.

I replace the bools with a small struct, `FrameLoad`, that has one member per part. A fourth and a fifth bool parameter would also work, but a call such as `runFrames(state, true, true, false, true)` cannot be read without the signature. Designated initializers let each benchmark name only what differs from the plain sample scene. The engine headers already rely on C++20, with `std::span` and defaulted comparison, so the syntax is available here.

With the struct in place, the panel handler sits behind `load.panel`, and the particle systems move out of `addBusyLevel` into their own `addEffects`. `BM_BusyLevelFrame` asks for both `busy` and `effects`, so it still builds the same nodes in the same order as today. Two further benchmarks cover the sample scene without the panel and the busy level without the effects. Subtracting one of them from its full counterpart gives the cost of the part left out.

For settling I draw 75 frames before the loop, which is 1.25 s of game time at 1/60 s each. That is longer than the one-second particle lifetime, so by then as many particles end as start. One larger step would be cheaper, but the world may clamp a long delta or emit differently for it, and I would rather reach the state through ordinary frames. The bare frame settles in the same way, which keeps the comparison even. The price is a longer run, because the benchmark library may call the function several times while it looks for an iteration count, and each call settles again.

Take the busy level as an example. Under the present lines the first timed frame is the second step, with roughly seven particles in each effect. Under the new lines the first timed frame is the 76th step, with about 200 in each, which is under the cap of 300. The mesh part of the scene is the same in both cases, so the difference is purely that the effects are really there when the clock starts.

For the split I read a steady clock around `world.step` and again after `glFinish()`. If a frame took 4 ms in the step and 6 ms in the swap and finish, the present output would say only 10 ms. The new output still says about 10 ms as the benchmark's time, and adds `stepMs` at 4 and `finishMs` at 6. The sums go out as `kAvgIterations` counters, so the library divides them by the iteration count and they read per frame. Three clock reads per frame are negligible beside drawing at 1080 x 1920.

This split needs careful wording. A software driver can start rasterising on its own threads while the step is still issuing calls, so `finishMs` is the time left to wait after the step and not the whole cost of the drawing. `stepMs` likewise covers all of the world's frame, including the game-side update, and not just the GL calls. I say so in the comment at the top, because otherwise somebody will read the two as CPU time and GPU time.

Times also shift with whatever else the machine is doing. `Renderer::countWork` makes the driver count vertex and fragment shader runs, and those numbers do not depend on load. Counting may itself cost something, so I turn it on only after the timed loop. The stats carry the work of the frame before, so a single counted frame would not be enough. I draw three and read the last, and `glFinish()` in each one gives the driver the chance to have its answer ready.

Where the driver cannot count, both fields stay at -1. I leave the two counters out in that case, because a reported -1 looks like a measurement. Whether they appear depends on the driver and not on the scene, so every benchmark in one run should report the same set of names, which matters to output formats that expect uniform columns.

The ordinary counters are copied before the counted frames, so they still describe the last timed frame. I add `shadowTriangles`, `particles` and `uiCommands` beside the existing ones, since those are the parts that the paired benchmarks switch off. `drawCalls`, `triangles`, `instances`, `width` and `height` keep their names and meaning. The busy level's time and counts may differ from earlier runs because its effects are now full, so old figures for it should not be compared directly with new ones.

There is no assertion to write in a benchmark, but a run can be checked by eye. `shadowTriangles` should be 0 with shadows off, and `particles` should be well above zero in the busy level and lower in its variant without effects. `uiCommands` should drop when the panel is left out. The sum of `stepMs` and `finishMs` should come close to the reported real time, and a clear mismatch would mean that the clock reads are in the wrong place.

@@ -4,9 +4,14 @@
 // threads, hence real time); a busy level (400 meshes, effects)
 // shows what batching keeps it at. glFinish closes each frame: without
 // it the driver could queue frames and the numbers would flatter us.
+// Variants leave out one part (shadows, the UI panel, the effects): the difference is its cost.
+// stepMs is World::step (the game's update and the GL calls), finishMs the swap and the wait
+// for what the driver had left to draw; a software driver draws during the step too. The
+// shader run counts, where the driver has them, do not change with the machine's load.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -51,8 +56,31 @@
 }
 
 void addBusyLevel(World& world);
+void addEffects(World& world);
 
-void runFrames(benchmark::State& state, bool scene, bool shadows = true, bool busy = false) {
+// What a benchmark draws: the plain sample scene unless a member says otherwise.
+struct FrameLoad {
+    bool scene = true;  // false: one camera clearing the screen, and none of the rest
+    bool shadows = true;
+    bool panel = true;     // the UI panel over the scene
+    bool busy = false;     // the busy level's characters and crates
+    bool effects = false;  // the busy level's particle effects
+};
+
+// Frames drawn before the clock starts: longer than a particle of addEffects lives, so that
+// as many end as start and every timed frame draws the same load.
+constexpr int kSettleFrames = 75;
+// Frames drawn after the clock stops, with the driver counting its work. More than one: the
+// stats of a frame carry the work of the frame before.
+constexpr int kCountedFrames = 3;
+
+void drawFrame(World& world, Window& w) {
+    world.step(1 / 60.0);
+    w.swap();
+    glFinish();
+}
+
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     Window* w = window();
     if (!w) {
         state.SkipWithError("no offscreen GL context");
@@ -60,34 +88,56 @@
     }
     World world;
     auto& renderer = world.service<Renderer>();
-    if (scene) {
+    if (load.scene) {
         buildSampleScene(world);
-        world.service<RenderSettings>().shadows = shadows;
-        if (busy) addBusyLevel(world);
-        UiBatch& ui = world.service<UiBatch>();
-        world.addStageHandler(Stage::Render, stageOrder::kUi, [&ui] { pushPanel(ui); });
+        world.service<RenderSettings>().shadows = load.shadows;
+        if (load.busy) addBusyLevel(world);
+        if (load.effects) addEffects(world);
+        if (load.panel) {
+            UiBatch& ui = world.service<UiBatch>();
+            world.addStageHandler(Stage::Render, stageOrder::kUi, [&ui] { pushPanel(ui); });
+        }
     } else {
         Node& n = world.create("Camera");
         auto& cam = n.addComponent<Camera>();
         cam.clearFlags = CameraClear::SolidColor;
     }
-    world.step(1 / 60.0);  // first frame uploads meshes, textures and glyph atlases
-    glFinish();
+    // The first of these uploads meshes, textures and glyph atlases.
+    for (int i = 0; i < kSettleFrames; ++i) drawFrame(world, *w);
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepping{0}, finishing{0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         world.step(1 / 60.0);
+        const auto stepped = Clock::now();
         w->swap();
         glFinish();
+        finishing += Clock::now() - stepped;
+        stepping += stepped - begin;
     }
+    state.counters["stepMs"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
     const RenderStats& st = renderer.stats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["instances"] = st.instances;
+    state.counters["shadowTriangles"] = st.shadowTriangles;
+    state.counters["particles"] = st.particles;
+    state.counters["uiCommands"] = st.uiCommands;
+
+    // Off the clock, since counting may cost time itself; -1 where the driver cannot count.
+    renderer.countWork(true);
+    for (int i = 0; i < kCountedFrames; ++i) drawFrame(world, *w);
+    const RenderStats& counted = renderer.stats();
+    if (counted.vertexShaderRuns >= 0) state.counters["vertexShaderRuns"] = double(counted.vertexShaderRuns);
+    if (counted.fragmentShaderRuns >= 0) state.counters["fragmentShaderRuns"] = double(counted.fragmentShaderRuns);
     state.counters["width"] = w->drawableSize().x;
     state.counters["height"] = w->drawableSize().y;
 }
 
-// A busy level: 30 characters of 12 rigid parts each in 6 skins, 60 crates and two effects
-// bursting, on top of the sample scene.
+// A busy level: 30 characters of 12 rigid parts each in 6 skins and 60 crates, on top of the
+// sample scene.
 void addBusyLevel(World& world) {
     std::vector<std::shared_ptr<Material>> skins;
     for (int i = 0; i < 6; ++i) skins.push_back(Material::create(Color(0.2f + 0.13f * i, 0.5f, 0.9f - 0.12f * i, 1)));
@@ -113,6 +163,10 @@
         r.mesh = box;
         r.materials = {crate};
     }
+}
+
+// The busy level's two looping effects, apart from its meshes so each can be measured alone.
+void addEffects(World& world) {
     for (int i = 0; i < 2; ++i) {
         Node& n = world.create("fx");
         n.setLocalPosition({i ? 3.f : -3.f, 2, 2});
@@ -124,15 +178,19 @@
     }
 }
 
-void BM_BareClearAndSwap(benchmark::State& state) { runFrames(state, false); }
-void BM_SampleSceneFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_SampleSceneFrameNoShadows(benchmark::State& state) { runFrames(state, true, false); }
-void BM_BusyLevelFrame(benchmark::State& state) { runFrames(state, true, true, true); }
+void BM_BareClearAndSwap(benchmark::State& state) { runFrames(state, {.scene = false}); }
+void BM_SampleSceneFrame(benchmark::State& state) { runFrames(state, {}); }
+void BM_SampleSceneFrameNoShadows(benchmark::State& state) { runFrames(state, {.shadows = false}); }
+void BM_SampleSceneFrameNoPanel(benchmark::State& state) { runFrames(state, {.panel = false}); }
+void BM_BusyLevelFrame(benchmark::State& state) { runFrames(state, {.busy = true, .effects = true}); }
+void BM_BusyLevelFrameNoEffects(benchmark::State& state) { runFrames(state, {.busy = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SampleSceneFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SampleSceneFrameNoPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BusyLevelFrameNoEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
